The line width form takes a number in pixels but gives no idea of how thick that is. The user has to press OK, look at the curve and open the form again to try another value. Show a sample line in the form that follows the field as the text changes, including the width the form opens with. Leave the sample blank while the text is not a number or the width is not greater than zero, and let a width too thick for it simply fill it. The form's size and existing controls should stay where they are, and OK and Cancel should work as before.

The form holds a label, one field and two buttons. When it opens, showEvent writes FormatLineWidth(m_fWidth) into m_edit, focuses the field and selects the text. After that, nothing in the form reacts to the text until a button is clicked, because the only connections the constructor makes for the controls are the clicked signals of m_ok and m_cancel. A width of 1.25 or 3 is therefore only a number until the form is closed.

That makes choosing a width a matter of trial and error. The view takes the new width only when DoModal returns 1, so comparing two widths means accepting the first, looking at the curve and opening the form again. The number is a width in pixels, which is something the form can simply draw.

I want a small widget that paints a level stroke as thick as the typed width. It can live entirely beside the form's implementation: a QWidget subclass in an unnamed namespace, with a setter and a paintEvent. It declares no signals or slots of its own, so it needs no Q_OBJECT. CLineWidth needs no new member either, because the constructor can pass the pointer to the one lambda that uses it, and Qt's parent ownership deletes the widget with the form.

The sample should follow textChanged rather than textEdited. textEdited fires only for the user's own typing, so the width that showEvent puts in the field would not reach the sample and the form would open with a blank box. textChanged also fires for setText when the text really changes. If the form is shown again and the text is already the same, no signal arrives, but the sample already shows that text, so it is still right. For that reason showEvent needs only a comment, not a second call.

The lambda reads the text through ReadLineWidth, which gives no value when the text is not a number by the forms' rule. Reading it with QString::toFloat would be shorter, but that would create a second rule that could disagree with the one behind the OK button. With the shared function, a blank sample also warns the user early about text that OK will refuse. No message belongs here, since half-typed text is normal while someone is editing.

ReadLineWidth does no range check, so zero and negative widths do reach the sample. They have no thickness to draw, and I leave the box blank for them without changing whether OK accepts them. The condition is written as !(*m_width > 0) so that a NaN, should one ever get through, also ends up blank. How the view itself draws a width of zero still has to be checked, and the sample makes no promise about it.

At the other end, a very large width must not turn into a strange drawing. I considered a QPen with setWidthF and drawLine, but then negative and huge widths would go to the pen, and the result would depend on clipping. Painting a filled rectangle whose height is the smaller of the width and the inside height of the box is simpler and fully bounded. Any width beyond the box fills it, which is honest enough for a sample of this size.

Fractional widths need some care, because they are ordinary values here. Without antialiasing, 1 and 1.25 would probably look the same. With antialiasing and exact centring, however, a width of 1 in a box with an even inside height would straddle two pixel rows and look like a grey line two pixels thick. So I turn antialiasing on but round the top of the stroke down to a whole pixel. Whole widths then stay sharp, and a fraction shows as one paler row at the bottom.

The remaining question is where the sample goes. The field ends at 31 dialog units and the buttons start at 50, so there is an empty band between them. A box at 34 units with a height of 13 ends at 47 and leaves 3 units free on both sides. This means the button positions and the setFixedSize call keep their present values. Making the form taller would allow a bigger box, but it would move controls for little gain. On the right, the box ends where the field ends, taken after edit.translate, so it still lines up when a wide label has pushed the field over.

Take a font 16 pixels high, so that the box is 26 pixels high and 24 inside its one-pixel frame. If the user types 2, today the field shows 2 and nothing else changes. With the sample, the thickness is 2, the offset is floor((24 - 2) / 2) = 11, and the stroke covers two full rows starting at row 12 of the widget. If the user types 100, today there is again no sign of what that means, whereas the sample limits the thickness to 24 and fills the inside of the box.

Clearing the field in order to type a new number passes through the empty text, which is not a number, so the sample goes blank for that moment and comes back with the first digit that makes the width greater than zero. The setter skips the repaint when the value has not changed, for instance when 2 becomes 2.0. The colours come from the palette, so the box should fit a dark theme as well as a light one.

A test should open the form with a known m_fWidth, grab it and check that the stroke is there before anything is typed. It should then set the text to a larger width and expect more dark rows, and set it to a word, to 0 and to -1 and expect an empty box. A width far above the box height should fill the inside and leave the frame intact. It is also worth checking that the fixed size and the button rectangles are the same as before, and that DoModal still returns 1 after OK and 2 after Cancel.

@@ -2,16 +2,18 @@
  * Reads and shows the curve's line width. ReadLineWidth parses through the forms' number rule,
  * FormatLineWidth writes a width back, and CLineWidth is the fixed-size modal form around one
  * field: the caller sets m_fWidth, DoModal shows it selected, and accept closes only when the text
- * parses.
+ * parses. Below the field a sample stroke shows the width that the text gives, while it is typed.
  */
 #include "LineWidth.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "FieldReading.h"
 #include "QtUiServices.h"
@@ -32,6 +34,49 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// A framed box with a level stroke across it, as thick as the width it is given. Without a width,
+// or with one that is not above zero, the box is blank.
+class CWidthSample : public QWidget {
+public:
+    explicit CWidthSample(QWidget* parent) : QWidget(parent) {}
+
+    void SetLineWidth(std::optional<float> lineWidth) {
+        if (lineWidth == m_width)
+            return;
+        m_width = lineWidth;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(rect(), palette().mid());
+        painter.fillRect(inside, palette().base());
+        // The negated comparison leaves the box blank for a NaN too.
+        if (!m_width || !(*m_width > 0))
+            return;
+
+        // A width beyond the box fills it.
+        const double thickness = std::min(double(*m_width), double(inside.height()));
+        // The stroke starts on a whole pixel, so whole widths are sharp and a fraction shows as
+        // one paler row: in a box 24 px high inside, 1.25 starts at 11 and covers one full row
+        // and a quarter of the next.
+        const double top = inside.top() + std::floor((inside.height() - thickness) / 2);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().text());
+        painter.drawRect(QRectF(inside.left(), top, inside.width(), thickness));
+    }
+
+private:
+    std::optional<float> m_width;
+};
+
+}  // namespace
+
 CLineWidth::CLineWidth(QWidget* parent, IMessageSink* messages)
     : QDialog(parent), m_messages(messages) {
     setWindowTitle(QStringLiteral("Dialog"));
@@ -42,6 +87,7 @@
     m_label = new QLabel(QStringLiteral("Line width :"), this);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("1056"));
+    auto* sample = new CWidthSample(this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("1"));
     m_ok->setDefault(true);
@@ -61,12 +107,22 @@
     edit.translate(shift, 0);
     m_label->setGeometry(label);
     m_edit->setGeometry(edit);
+    // The sample takes the empty band between the field, which ends at 31 units, and the buttons
+    // at 50; with a font 16 px high it is 26 px high. It ends where the field ends, shift included.
+    QRect sampleBox = DialogUnits(19, 34, 112, 13);
+    sampleBox.setRight(edit.right());
+    sample->setGeometry(sampleBox);
     m_ok->setGeometry(DialogUnits(37, 50, 41, 14));
     m_cancel->setGeometry(DialogUnits(100, 50, 41, 14));
     setFixedSize(DialogUnits(0, 0, 178, 79).size() + QSize(shift, 0));
 
     connect(m_ok, &QPushButton::clicked, this, &CLineWidth::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CLineWidth::reject);
+    // The sample follows the text whether it is typed or set by the form, and reads it by the same
+    // rule as accept, so text that accept would refuse leaves the sample blank.
+    connect(m_edit, &QLineEdit::textChanged, sample, [sample](const QString& text) {
+        sample->SetLineWidth(ReadLineWidth(text.toStdString()));
+    });
 }
 
 // Form layouts are given in dialog units: a quarter of the font's average character width
@@ -85,6 +141,7 @@
 }
 
 void CLineWidth::showEvent(QShowEvent* event) {
+    // A changed text also brings the sample up to date, through textChanged.
     m_edit->setText(QString::fromStdString(FormatLineWidth(m_fWidth)));
     m_edit->setFocus();
     m_edit->selectAll();
